The race camera's in-race test only ever runs a countdown from 3, which is also the race manager's default. A manager that ignored its configured length, or a camera that missed numbers along the way, could therefore go unnoticed. I want coverage for a countdown from 5. The camera should see 5, 4, 3, 2 and 1 in order and take up the framing for 3, distance and height, once the count gets there. It should still enter the race with the final framing. The existing scenario and its checks must stay as they are.

The existing scenario builds a race with the real camera on "_GameCamera" and sets rm.TimerCountdownFrom = 3 while the scene is being built. Race_Manager already initialises TimerCountdownFrom to 3, so that assignment changes nothing. If the manager took its count from a constant instead of the setting, the scenario would behave in the same way. A length other than 3 is the simplest way to show that the setting reaches the camera.

I pick 5 rather than a shorter length because a longer countdown still passes through 3. The scene defines framings for 3 and 0, so a countdown from 5 lets me check the first one in the middle of the count. A countdown from 2 would skip it, and I would have to rely on framing values that the scene does not set. For the numbers 5 and 4 I check only the count, because the scene gives no values for their framings.

The scene setup is long: two car templates, track and race options, and a lambda that configures the manager and the camera object. Copying it into more tests would leave several versions to keep in step. I therefore turn it into a fixture helper, LoadCameraRace, which takes the world, a camera reference to fill in and the countdown length. A parameterised test is the other candidate. However, the chase checks gain nothing from a second length, and the first-frame framing check would need a condition on the parameter. Separate tests sharing one setup read more plainly.

The lifetimes in the helper need care. The configuration lambda captures the camera reference and countdownFrom by reference, and LoadRace stores it in the scene builder. This is safe because LoadRace loads the scene before it returns, so the lambda runs while the helper's parameters still exist. The tests never load the scene again. The world belongs to each test and is passed in, so the manager reference and the camera Ref stay usable for the rest of that test.

The first new test records the numbers the camera holds. RunUntil evaluates its condition before every frame, so the condition can note camera->currentCountDown each time and then return manager.IsRaceStarted. A number is stored only if it is positive and differs from the last one stored. With a length of 5 the expected list is 5, 4, 3, 2, 1. A camera that skipped 4 would give 5, 3, 2, 1 and fail, and so would a count that went back up. Under the present scenario the count is read only after the first frame, where it is 3, and after the start, where it is at most 0, so a missing 2 or 1 would pass.

I leave zero and negative values out of the list on purpose. The existing check after the start is EXPECT_LE against 0, which allows the count to end below 0. How long the camera holds 0 is a detail of the manager that I do not want to fix in this test. The same upper bound after the start is enough.

The second new test waits until the camera's count is 3 and then steps one more frame before it reads the framing. The camera probably applies the framing in the same frame in which the count changes, because its execution order of 100 is meant to place it after the manager. The extra frame keeps the test from depending on that ordering. Second3 is {20.0f, 2.0f, 6.0f}, so I expect a distance of 6 and a height of 2. The field order follows from Second0, {0.0f, 1.8f, 7.0f}, which the existing checks read as height 1.8 and distance 7.

That test also checks that the race has not started and that the start-up animation is still enabled, so the framing is seen during the countdown and not after it. Once the race is on, the first new test checks that the animation is off and that distance and height are 7 and 1.8, so a longer countdown ends in the same state as the usual one.

The existing scenario calls the helper with 3 and then continues with the same world.Step() and the same expectations, so its inputs do not change. A count of 5 should last a little over five seconds, since countdown_internal_timer starts at 1.0f. I allow 15 seconds for the full run and keep 10 for reaching 3.

@@ -18,25 +18,28 @@
         ResetCameraStatics();
         RaceTest::TearDown();
     }
+
+    // Loads a race of three cars whose "_GameCamera" carries the real race camera, with framings
+    // of its own for the numbers 3 and 0 of the countdown.
+    Race_Manager& LoadCameraRace(engine::testing::World& world, Ref<Velomark::Race_Camera>& camera, int countdownFrom);
 };
 
-TEST_F(RaceCameraInRaceTest, FollowsThePlayersCarWithTheCountdownFramingThenTheChase) {
-    engine::testing::World world;
+Race_Manager& RaceCameraInRaceTest::LoadCameraRace(engine::testing::World& world, Ref<Velomark::Race_Camera>& camera,
+                                                   int countdownFrom) {
     world.AddTemplate("car/player", KinematicTestCar({15.0f, "Player", "player"}));
     world.AddTemplate("car/ai", KinematicTestCar({12.0f, "AI", "ai"}));
-    Ref<Velomark::Race_Camera> camera;
     TestTrackOptions track;
     track.spawnPoints = 3;
     TestRaceOptions race;
     race.camera = false;
-    Race_Manager& manager = LoadRace(
+    return LoadRace(
         world,
         [&](Race_Manager& rm, TestTrack&) {
             rm.HumanRacerPrefab = Template{"car/player"};
             rm.AIRacerPrefab = {Template{"car/ai"}};
             rm.PlayerSpawnPosition = 2;
             rm.RacePlayers = 3;
-            rm.TimerCountdownFrom = 3;
+            rm.TimerCountdownFrom = countdownFrom;
             GameObject& object = GameObject::Create("_GameCamera");
             object.AddComponent<engine::Camera>();
             auto& c = object.AddComponent<Velomark::Race_Camera>();
@@ -46,6 +49,12 @@
             camera = &c;
         },
         track, race);
+}
+
+TEST_F(RaceCameraInRaceTest, FollowsThePlayersCarWithTheCountdownFramingThenTheChase) {
+    engine::testing::World world;
+    Ref<Velomark::Race_Camera> camera;
+    Race_Manager& manager = LoadCameraRace(world, camera, 3);
     world.Step();
 
     ASSERT_TRUE(manager.racer);
@@ -73,5 +82,43 @@
     EXPECT_GT(Vector3::Dot(-offset.normalized(), target->forward()), 0.8f);
 }
 
+TEST_F(RaceCameraInRaceTest, SeesEachNumberOfALongerCountdownInOrder) {
+    engine::testing::World world;
+    Ref<Velomark::Race_Camera> camera;
+    // Not 3, which is the manager's default.
+    Race_Manager& manager = LoadCameraRace(world, camera, 5);
+    world.Step();
+
+    std::vector<int> counts;
+    auto recordUntilStarted = [&] {
+        const int count = camera->currentCountDown;
+        if (count > 0 && (counts.empty() || counts.back() != count)) counts.push_back(count);
+        return manager.IsRaceStarted;
+    };
+    ASSERT_TRUE(world.RunUntil(recordUntilStarted, 15.0f));
+    EXPECT_EQ(counts, (std::vector<int>{5, 4, 3, 2, 1}));
+
+    world.Step();
+    EXPECT_FALSE(camera->isStartupAnimationEnabled);
+    EXPECT_LE(camera->currentCountDown, 0);
+    EXPECT_EQ(camera->GameCameraSettings.Distance, 7.0f);
+    EXPECT_EQ(camera->GameCameraSettings.Height, 1.8f);
+}
+
+TEST_F(RaceCameraInRaceTest, TakesTheFramingForThreeWhenALongerCountdownReachesIt) {
+    engine::testing::World world;
+    Ref<Velomark::Race_Camera> camera;
+    Race_Manager& manager = LoadCameraRace(world, camera, 5);
+    world.Step();
+    EXPECT_EQ(camera->currentCountDown, 5);
+
+    ASSERT_TRUE(world.RunUntil([&] { return camera->currentCountDown == 3; }, 10.0f));
+    world.Step();
+    EXPECT_FALSE(manager.IsRaceStarted);
+    EXPECT_TRUE(camera->isStartupAnimationEnabled);
+    EXPECT_EQ(camera->GameCameraSettings.Distance, 6.0f);
+    EXPECT_EQ(camera->GameCameraSettings.Height, 2.0f);
+}
+
 }  // namespace
 }  // namespace racetest
